The two notifications posted around the GUI refresh after an undo or redo, `WillUpdateGuiNotification` and `DidUpdateGuiNotification`, say that a refresh happens but not what it concerns. An observer that shows a few objects has to reload everything each time. Both should carry the affected objects as user info, in the format of the context's own change notification, so that the same reading code works. The first names the objects about to be refreshed, the second those the managers were told about. A kind without objects has no key, and neither notification may hand out objects whose context is gone.

`updateGuisForChanges` posts `WillUpdateGuiNotification`, hands up to three collected sets to the context, and posts `DidUpdateGuiNotification`. Both posts pass only the name and `this`. The user info parameter of `NotificationCenter::post` defaults to an empty `QVariantMap`, so an observer learns that a refresh is happening and who posted it, but not which objects it concerns.

The information exists at that point. `m_deletedUndoObjects`, `m_insertedUndoObjects` and `m_updatedUndoObjects` hold exactly what the managers are about to hear. It is lost to observers because each set is moved into a local variable and freed at the end of its block. By the time the second notification goes out, nothing is left to ask for, so an observer has to treat every undo as a change to everything.

The format needs no invention. The platform context already posts its change notification with the keys "inserted", "updated", "deleted" and "refreshed", each holding a `QList` of `kvp::ManagedObject*`, and it leaves out keys without objects. It also offers `changeInfoFromUserInfo`, which turns such a map back into sets. If I use `DeletedObjectsKey`, `InsertedObjectsKey` and `UpdatedObjectsKey` with the same value type, an observer can read the refresh notifications with that function. "refreshed" stays unused, because refreshed objects are collected together with the updated ones, and I want the comment at the constants to say so.

An accessor for the collected sets would be the other obvious route, but it would need a declaration in the class, and it would not help at the second notification, when the members are already null. Sending the objects with the notification fits better, since they belong to that one refresh. The undo and redo notifications are documented as having no user info, so I leave them alone and restrict the addition to the pair around the refresh.

The main decision is whether to build the map once and post it twice. That would be shorter, but the two notifications can differ. An observer of the first one can still add objects through the public `objectsChangedForUndoOrRedo`, and those would go to the managers without appearing in a map built earlier. So I take `collected` from the members just before the first post and fill a second map, `told`, in the same branch that calls each inform function. The second notification then reports what was really handed over. The price is up to two lists per kind, linear in the number of objects, which is probably small next to the refresh itself.

Lifetime is the part that needs care. The context owns its objects, and `m_context` is checked before each hand-over because the context can disappear. A list of pointers must not outlive it. I therefore fill `collected` only while `m_context` is set. For the second notification I check `m_context` again at the moment of posting, because a manager could in principle destroy the context while it is being told about deletes. In that case `told` already holds pointers, and an empty map goes out instead.

Take an undo that deletes A and B and changes C. Under the present lines both notifications arrive with an empty map. Under the new lines both carry "deleted" with A and B and "updated" with C, and there is no "inserted" key, because `m_insertedUndoObjects` is null and `addObjects` returns at once for a null set. The lists come from `QSet::values()`, so their order is unspecified and an observer must not rely on it.

Now take an undo for which nothing was collected. All three members are null, so both maps stay empty and the two posts are the same as today. The same holds when the context is gone before `updateGuisForChanges` runs, even if the sets are filled: `collected` is skipped, the sets are still moved out and freed, no manager is told, and the second post sends an empty map.

An object can be reported under more than one kind, for example when it is inserted in one announcement and deleted in a later one. The managers are then told about it under both kinds, and the user info lists it under both keys. I do not want to reconcile the kinds here: the notification would then disagree with what the managers hear, and changing what they hear is a separate question. The comment at the constants should state this, so that an observer looks at "deleted" before it uses an object from another list.

For the rest of the program the change is compatible. The names, the sender, the number of posts and the order of deletes, inserts and updates stay as they are, and an observer that ignores the user info gets what it gets today. The file's opening comment should mention the user info. The file also needs the includes for `QList`, `QVariant` and `QVariantMap`, since it now uses them directly.

A test should feed known objects through `objectsChangedForUndoOrRedo`, call `updateGuisForChanges`, and compare both user infos by way of `changeInfoFromUserInfo`, including that a kind without objects has no key. A second case should add an object from an observer of the first notification and expect it only in the second. A third should destroy the context between the two posts and expect an empty map at the end. A second refresh directly after the first should carry no objects at all, which shows that nothing is left over from the previous one.

@@ -3,7 +3,8 @@
  * afresh. Both directions share one path: it refuses during an import, posts the will
  * notification, listens to the context while the platform does its work, hands the collected sets
  * to the context and posts the did notification. A null set means that nothing of that kind was
- * reported.
+ * reported. The two notifications around the refresh carry the objects concerned as user info, in
+ * the format of the context's own change notification.
  */
 #include "KvCMocUndoManager.h"
 
@@ -14,6 +15,10 @@
 #include "Localization.h"
 #include "ObjectsDidChangeInfo.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
+
 const QString KvCMocUndoManager::WillUndoNotification =
     QStringLiteral("KvCMocUndoManagerWillUndoNotification");
 const QString KvCMocUndoManager::DidUndoNotification =
@@ -22,6 +27,12 @@
     QStringLiteral("KvCMocUndoManagerWillRedoNotification");
 const QString KvCMocUndoManager::DidRedoNotification =
     QStringLiteral("KvCMocUndoManagerDidRedoNotification");
+// User info of the two GUI notifications: the context's keys "deleted", "inserted" and "updated",
+// each a QList<kvp::ManagedObject*> in no particular order (keys without objects left out), so
+// kvp::ManagedObjectContext::changeInfoFromUserInfo reads it. Refreshed objects are among the
+// updated ones; there is no "refreshed" key. An object reported under two kinds is in both lists.
+// Will: the objects collected for the refresh. Did: the objects the managers were told about.
+// Without a living context both are posted without objects.
 const QString KvCMocUndoManager::WillUpdateGuiNotification =
     QStringLiteral("KvCMocUndoManagerWillUpdateGui");
 const QString KvCMocUndoManager::DidUpdateGuiNotification =
@@ -36,6 +47,15 @@
   if (objects.isEmpty()) return;
   if (!set) set = std::make_unique<QSet<kvp::ManagedObject*>>();
   set->unite(objects);
+}
+
+// Lists the objects of a collected set under `key`, as the context's change notification does.
+// A null set adds no key.
+void addObjects(QVariantMap& userInfo, const QString& key,
+                const std::unique_ptr<QSet<kvp::ManagedObject*>>& objects) {
+  if (!objects) return;
+  const QList<kvp::ManagedObject*> list = objects->values();
+  userInfo.insert(key, QVariant::fromValue(list));
 }
 
 }  // namespace
@@ -92,20 +112,42 @@
 
 void KvCMocUndoManager::updateGuisForChanges() {
   kvp::NotificationCenter& center = kvp::NotificationCenter::defaultCenter();
-  center.post(WillUpdateGuiNotification, this);
+  QVariantMap collected;
+  // The context owns the objects: once it is gone, the sets hold dangling pointers that no
+  // observer may get.
+  if (m_context) {
+    addObjects(collected, kvp::ManagedObjectContext::DeletedObjectsKey, m_deletedUndoObjects);
+    addObjects(collected, kvp::ManagedObjectContext::InsertedObjectsKey, m_insertedUndoObjects);
+    addObjects(collected, kvp::ManagedObjectContext::UpdatedObjectsKey, m_updatedUndoObjects);
+  }
+  center.post(WillUpdateGuiNotification, this, collected);
+  // Filled at each hand-over instead of reusing `collected`: an observer of the will notification
+  // may have added objects to the sets.
+  QVariantMap told;
   if (m_deletedUndoObjects) {
     // The move leaves the member null before the managers are told, so the next undo starts empty,
     // and the set is freed even when the context is gone.
     const auto objects = std::move(m_deletedUndoObjects);
-    if (m_context) m_context->informManagersAboutDeletes(*objects);
+    if (m_context) {
+      addObjects(told, kvp::ManagedObjectContext::DeletedObjectsKey, objects);
+      m_context->informManagersAboutDeletes(*objects);
+    }
   }
   if (m_insertedUndoObjects) {
     const auto objects = std::move(m_insertedUndoObjects);
-    if (m_context) m_context->informManagersAboutInserts(*objects);
+    if (m_context) {
+      addObjects(told, kvp::ManagedObjectContext::InsertedObjectsKey, objects);
+      m_context->informManagersAboutInserts(*objects);
+    }
   }
   if (m_updatedUndoObjects) {
     const auto objects = std::move(m_updatedUndoObjects);
-    if (m_context) m_context->informManagersAboutUpdates(*objects);
+    if (m_context) {
+      addObjects(told, kvp::ManagedObjectContext::UpdatedObjectsKey, objects);
+      m_context->informManagersAboutUpdates(*objects);
+    }
   }
-  center.post(DidUpdateGuiNotification, this);
+  // The context may have gone while the managers were being told, and its objects with it.
+  if (!m_context) told.clear();
+  center.post(DidUpdateGuiNotification, this, told);
 }
